Once the rendezvous link has its answer, further bytes are meant to be logged and dropped. Today that happens only if they form a complete frame: a bad length word returns an error and a fragment is kept silently. Drop and log such bytes whatever they contain.

The comment in `OnRead` states the rule: one answer per link, and anything the server sends later is dropped. The `answered_` test that applies this rule comes too late, however. Before it runs, the received bytes are added to `rawFill_`, fewer than six bytes return early, and `FrameLength` judges the rest as if another answer were expected. A negative length then returns -1 and a zero length returns 0, so the drop is reached only when the surplus happens to be a complete frame. Surplus bytes need not start at a frame boundary, so their first two bytes may not be a length word at all.

Suppose the answer has been taken and eight bytes arrive that start with 00 03. `FrameLength` treats 3 as too short, because its contract rejects a length word below 6, and `OnRead` returns -1, which probably makes the handler close the link as faulty. With the test made at receipt, the log reports 8 further bytes and `OnRead` returns 0. If only four bytes arrive, the present code keeps them in the buffer without a log line and joins them to whatever comes next. The new code logs 4 and keeps nothing.

I put the test inside the `r > 0` branch, after `CountReceived`, so the surplus still counts in the totals and the meter. Moving the test to just above the `FrameLength` call would leave the silent return for five bytes or fewer in force. Having `FrameLength` tolerate bad lengths is also wrong, because the first answer still needs that check. The surplus never joins `rawFill_`, so there is nothing to reset, provided the answer path leaves `rawFill_` at 0, which I still have to confirm. The later `answered_` block then has no case left to handle and can go.

A closed connection or a real receive error still returns -1, because that check comes first. One visible difference is that the log line now appears once per receive and counts that receive, not the buffer fill. A test should deliver an answer, then a bad length word, a short fragment and a complete second frame in separate receives. It should expect 0 from `OnRead` each time and a single message handed to the manager. Before any answer, a bad length word in six or more bytes should still give -1.

@@ -38,18 +38,18 @@
   if (r == 0 || (r < 0 && plat::WSAGetLastError() != WSAEWOULDBLOCK)) return -1;
   if (r > 0) {
     CountReceived(static_cast<uint32_t>(r), true);
+    if (answered_) {
+      // One answer per link; the server had no business sending more. These bytes need not start
+      // at a frame, so they are dropped before anything reads a length word from them.
+      EngineLog("rendezvous link: %u further bytes after the answer dropped", static_cast<uint32_t>(r));
+      return 0;
+    }
     rawFill_ += static_cast<uint32_t>(r);
   }
   if (rawFill_ <= 5) return 0;
   const int length = FrameLength(raw_.get(), rawFill_);
   if (length < 0) return -1;
   if (length == 0) return 0;
-  if (answered_) {
-    // One answer per link; the server had no business sending more.
-    EngineLog("rendezvous link: %u further bytes after the answer dropped", rawFill_);
-    rawFill_ = 0;
-    return 0;
-  }
   answered_ = true;
   requestInFlight = 0;
   std::vector<uint8_t> frame(raw_.get(), raw_.get() + length);
